The illustrations leave out details that the catalogue records for cap fungi. A species with the "tratt" shape never shows its dots, scales or lines, and its outside always has ridges, even when the underside is tubes or teeth. On the other cap shapes, an underside of "Åsar" looks the same as one that was never filled in. Readers compare these pictures with what they find, so the drawing should show the recorded markings and underside on funnels too, and ridges should be visible under the other caps. Pictures that are already right should stay as they are.

The drawing of a cap fungus splits in two once the cap outline exists. Every shape except "tratt" gets an underside band, then the filled cap, then dots, scales and lines clipped to that cap. The "tratt" branch draws the outside of the funnel, puts a coloured ellipse on top as its mouth, and returns. The markings code comes after that return, so s.Dotted, s.Scaled and s.Lined have no effect on a funnel.

The same branch ignores s.Underside. It always draws seven ridge lines, for i from -3 to 3, down the outside. That suits gills and ridges, but kUndersides has four values: "Skivor", "Rör", "Taggar" and "Åsar". A funnel with tubes or teeth is therefore drawn with the wrong underside, which is worse than leaving the detail out.

The band on the other caps has the opposite gap. It handles Underside 0, 1 and 2 and leaves any other value plain. Index 3 is "Åsar", a real entry in the vocabulary, yet it is drawn exactly like the default of -1. All of this comes down to one need: what the species records about its cap and underside should be drawn for whichever cap shape it has.

For the markings I move the existing block into a function, DrawCapMarkings, that both paths call. It takes the path to clip to, the rectangle to lay things out in, and a flag saying whether the surface is seen from above. Copying the block into the funnel branch would be quicker, but then the rule that 0 and 1 mean "draw it", along with the pens and brushes, would exist twice and could drift apart.

Calling the old layout with the mouth's rectangle is not enough, and the arithmetic shows why. The mouth is 130 wide and 20 high. The dot offsets are (i * 37) mod 110 across and (i * 23) mod 10 down. Spots 0, 3, 6, 9 and 12 land at x offsets 10, 11, 12, 13 and 14, all within 10 units of height. On a tall cap the vertical spread hides this, but on the flat ellipse the fourteen spots would merge into three clumps.

So when the surface is seen from above, I place the markings around its middle. QPainterPath::pointAtPercent gives a point on the edge, and a small lambda pulls it towards the middle by a chosen fraction. Dots alternate between 0.85 and 0.35 of the way out, and scales between 0.8 and 0.4. Lines run from the edge itself in to 0.6. This needs no trigonometry and no new include, because the file already works with QPainterPath. It is also free of randomness, like the present layout, so repeated runs draw the same picture.

Take a "tratt" species with Dotted 0 and Underside 1, with cx at 105.5, capW at 130 and capBottom at 100. Today it gets seven ridges from y = 100 up to y = 62, then an ellipse from y = 48 to y = 68, and no spots. With the new code the outside carries a grid of points in rows at y = 62, 66 and so on down to 98, clipped to the funnel. The mouth then receives fourteen spots. The first is at turn 0, where the edge is at (170.5, 58), so its centre falls at (160.75, 58).

For teeth on the funnel I draw four rows, starting at capBottom - 36 and 8 units apart, with every other row shifted by 3 units. Each tooth is 7 units long, so the lowest tips end at capBottom - 5 and stay above the neck. The polygon is the same one the band already uses, so I give it a small helper, Tooth, and both places call it. The band's teeth keep their start, step and size.

Both the point grid and the rows of teeth span the full width of capRect, while the funnel narrows towards the stem. They therefore need a clip to the cap path. The branch already wraps this drawing in save and restore, so the clip ends before the mouth is painted. The mouth is painted afterwards and covers whatever reaches under it, which lets the loops start near the rim without working out where the ellipse ends.

Underside values other than 1 and 2 keep the present ridges on a funnel. Values 0 and 3 both read well that way. The default of -1 also gets ridges today, and I see no reason to change a picture nobody has described as wrong. The same ridge loop runs with the same pen, so those outsides are drawn as before.

For "Åsar" on the other caps the strokes must not be mistaken for gills, which are lines one unit thick at every 4 units. I use a pen 2 units wide, a spacing of 9 units, and a fork halfway down the band. For a cap 130 wide centred on 105.5, the band runs from x = 44.5 to 166.5. The ridges then start at 49.5 and the last is at 157.5, which makes thirteen. Today that same species shows only the flat sub colour there. The branches of each fork spread 2.5 units to either side, so they stay within the band.

The other caps must not change when the markings move. The function receives cap and capRect, and the offsets, counts, colours and drawing order are carried over. The one substitution is that the lines start from area.bottom() and area.center().x() where they used capBottom and cx. For a rectangle built from those same values they are the same positions, apart from possible floating-point rounding far below a pixel. The clip, save and restore move along with the block.

DrawIllustration keeps its signature. The catalogue writer calls it once at the default scale and once wider with a margin, and both pictures pick up the new details because everything is drawn in the square's own units. Published pictures of the affected species will look different the next time the catalogue is generated, which is the point of the work. A few comments also need to follow, namely the file's opening description, the note on the ring rule and the list of underside values.

Tests should render a "tratt" species twice, differing only in Dotted, and expect the two images to differ, then repeat that for Scaled and Lined. A funnel with Underside 1 or 2 should differ from one with 0, while one with 3 should equal one with 0. For the "hatt" shape, Underside 3 should differ from both 0 and -1. Finally, a marked "hatt" cap with gills should be compared with its picture from before the change, since moving the markings is the part most likely to alter something by accident.

@@ -4,7 +4,8 @@
  * the image and the scaled coordinate space, then hands the painter to DrawCapFungus or
  * DrawOtherFungus depending on s.Cap. Those two work in the kPicSize square's units and share the
  * Qc, First and Gradient helpers for colours. Each reads the species' Shape string to pick an
- * outline, with "hatt" or "boll" used when it is empty.
+ * outline, with "hatt" or "boll" used when it is empty. DrawCapFungus leaves the dots, scales and
+ * lines on the cap to DrawCapMarkings.
  */
 #include "tools/gencatalogue/CatalogueIllustrator.h"
 // Drawing the species' illustrations.
@@ -40,6 +41,63 @@
         for (int i = 0; i < colours.size(); ++i) g.setColorAt(double(i) / (colours.size() - 1), Qc(colours[i]));
     }
     return g;
+}
+
+// One tooth of an underside, hanging 7 units down from a top edge that runs from x to x + 5.
+QPolygonF Tooth(double x, double y) {
+    return QPolygonF({QPointF(x, y), QPointF(x + 5, y), QPointF(x + 2.5, y + 7)});
+}
+
+// Draws the dots, scales and lines of a cap, clipped to its surface. On a cap seen from the side
+// they are laid out across area. The mouth of a funnel is a flat ellipse seen from above, so with
+// fromAbove they are laid out around the middle of area instead.
+void DrawCapMarkings(QPainter& p, const Species& s, const QPainterPath& surface, const QRectF& area, bool fromAbove) {
+    const QPointF middle = area.center();
+    // Turn goes from 0 to 1 along the edge of the surface. Reach 1 is the edge and 0 the middle.
+    const auto around = [&](double turn, double reach) {
+        return middle + (surface.pointAtPercent(turn) - middle) * reach;
+    };
+    p.save();
+    // Clipping to the surface keeps the markings inside its outline even where the modulo spread
+    // would place them at the edge.
+    p.setClipPath(surface);
+    if (s.Dotted == 0 || s.Dotted == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 248, 240));
+        for (int i = 0; i < 14; ++i) {
+            // The modulo steps scatter the 14 spots without randomness, so every run draws the
+            // same picture. On a surface as low as the funnel's mouth they would clump into three
+            // columns, so there the spots alternate between an outer and an inner ring.
+            const double x = area.left() + 10 + (i * 37) % int(area.width() - 20);
+            const double y = area.top() + 8 + (i * 23) % int(std::max(10.0, area.height() - 10));
+            p.drawEllipse(fromAbove ? around(i / 14.0, i % 2 ? 0.35 : 0.85) : QPointF(x, y), 3.5, 2.8);
+        }
+    }
+    if (s.Scaled == 0 || s.Scaled == 1) {
+        p.setPen(QPen(First(s.Color, QColor(120, 80, 40)).darker(170), 1.2));
+        for (int i = 0; i < 18; ++i) {
+            const double x = area.left() + 8 + (i * 29) % int(area.width() - 16);
+            const double y = area.top() + 6 + (i * 17) % int(std::max(10.0, area.height() - 8));
+            const QPointF at = fromAbove ? around(i / 18.0, i % 2 ? 0.4 : 0.8) - QPointF(3.5, 2.5) : QPointF(x, y);
+            // Each scale is a short arc from 200 to 340 degrees. Angles are in sixteenths of a
+            // degree, as QPainter::drawArc expects.
+            p.drawArc(QRectF(at, QSizeF(7, 5)), 200 * 16, 140 * 16);
+        }
+    }
+    if (s.Lined == 0 || s.Lined == 1) {
+        p.setPen(QPen(First(s.Color, QColor(120, 80, 40)).darker(135), 1));
+        if (fromAbove) {
+            // Strokes from all round the edge, each going 40% of the way to the middle.
+            for (int i = 0; i < 24; ++i) p.drawLine(around(i / 24.0, 1.0), around(i / 24.0, 0.6));
+        } else {
+            // Thirteen strokes start spread along the rim and converge toward the centre 12 units
+            // higher, giving radial lines near the cap edge.
+            for (int i = -6; i <= 6; ++i)
+                p.drawLine(QPointF(middle.x() + i * area.width() / 13, area.bottom()),
+                           QPointF(middle.x() + i * area.width() / 30, area.bottom() - 12));
+        }
+    }
+    p.restore();
 }
 
 void DrawCapFungus(QPainter& p, const Species& s, double groundY) {
@@ -79,7 +137,7 @@
         p.drawEllipse(QRectF(cx - footW * 0.9, groundY - footW * 0.9, footW * 1.8, footW * 1.1));
     }
     // Ring values 0 and 1 both draw the ring; any other value skips it. Dotted, Scaled and Lined
-    // follow the same rule further down.
+    // follow the same rule in DrawCapMarkings.
     if (s.Ring == 0 || s.Ring == 1) {
         p.setBrush(foot.lighter(112));
         QPainterPath ring;
@@ -125,9 +183,9 @@
         p.drawRect(band);
         p.save();
         p.setPen(QPen(sub.darker(140), 1));
-        // Underside 0 draws vertical lines every 4 units, 1 a dot grid, and 2 teeth hanging 7
-        // units below the band. Other values leave the band plain. save/restore returns the
-        // outline pen for the cap.
+        // Underside 0 draws vertical lines every 4 units, 1 a dot grid, 2 teeth hanging 7 units
+        // below the band, and 3 thick ridges that fork halfway down. Other values leave the band
+        // plain. save/restore returns the outline pen for the cap.
         if (s.Underside == 0)
             for (double x = band.left() + 3; x < band.right(); x += 4)
                 p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
@@ -136,66 +194,50 @@
                 for (double y = band.top() + 2; y < band.bottom(); y += 4) p.drawPoint(QPointF(x, y));
         else if (s.Underside == 2) {
             p.setBrush(sub);
-            for (double x = band.left() + 2; x < band.right() - 3; x += 6) {
-                QPolygonF tooth(
-                    {QPointF(x, band.bottom()), QPointF(x + 5, band.bottom()), QPointF(x + 2.5, band.bottom() + 7)});
-                p.drawPolygon(tooth);
+            for (double x = band.left() + 2; x < band.right() - 3; x += 6) p.drawPolygon(Tooth(x, band.bottom()));
+        } else if (s.Underside == 3) {
+            p.setPen(QPen(sub.darker(140), 2));
+            const double fork = band.center().y();
+            for (double x = band.left() + 5; x < band.right() - 3; x += 9) {
+                p.drawLine(QPointF(x, band.top()), QPointF(x, fork));
+                p.drawLine(QPointF(x, fork), QPointF(x - 2.5, band.bottom()));
+                p.drawLine(QPointF(x, fork), QPointF(x + 2.5, band.bottom()));
             }
         }
         p.restore();
     } else {
-        // Ridges running down the outside of the funnel.
+        // The outside of the funnel is its underside: a dot grid for Underside 1, rows of teeth
+        // for 2, and ridges running down it for any other value.
         p.save();
         p.setBrush(sub);
         p.drawPath(cap);
         p.setPen(QPen(sub.darker(150), 1));
-        for (int i = -3; i <= 3; ++i)
-            p.drawLine(QPointF(cx + i * 4, capBottom), QPointF(cx + i * capW / 8.5, capBottom - 38));
+        if (s.Underside == 1) {
+            p.setClipPath(cap);
+            for (double y = capBottom - 38; y < capBottom; y += 4)
+                for (double x = capRect.left() + 3; x < capRect.right(); x += 5) p.drawPoint(QPointF(x, y));
+        } else if (s.Underside == 2) {
+            p.setClipPath(cap);
+            for (int row = 0; row < 4; ++row)
+                for (double x = capRect.left() + 2 + (row % 2) * 3; x < capRect.right(); x += 6)
+                    p.drawPolygon(Tooth(x, capBottom - 36 + row * 8));
+        } else {
+            for (int i = -3; i <= 3; ++i)
+                p.drawLine(QPointF(cx + i * 4, capBottom), QPointF(cx + i * capW / 8.5, capBottom - 38));
+        }
         p.restore();
+        // The mouth of the funnel carries the cap's colour and markings.
+        const QRectF mouth(cx - capW / 2, capBottom - 52, capW, 20);
         QPainterPath top;
-        top.addEllipse(QRectF(cx - capW / 2, capBottom - 52, capW, 20));
+        top.addEllipse(mouth);
         p.setBrush(Gradient(s.Color, capRect.topLeft(), capRect.topRight(), QColor(200, 150, 60)));
         p.drawPath(top);
-        // The early return means a "tratt" cap never gets dots, scales or lines.
+        DrawCapMarkings(p, s, top, mouth, true);
         return;
     }
     p.setBrush(Gradient(s.Color, capRect.topLeft(), capRect.topRight(), QColor(200, 150, 60)));
     p.drawPath(cap);
-    p.save();
-    // Clipping to the cap keeps the markings inside its outline even where the modulo spread would
-    // place them at the edge.
-    p.setClipPath(cap);
-    if (s.Dotted == 0 || s.Dotted == 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 248, 240));
-        for (int i = 0; i < 14; ++i) {
-            // The modulo steps scatter the 14 spots without randomness, so every run draws the
-            // same picture. For the 130-wide cap the x offset is (i * 37) mod 110, so i = 3 lands
-            // at 1. The "platt" height of 22 gives a y range of max(10, 12) = 12.
-            const double x = capRect.left() + 10 + (i * 37) % int(capRect.width() - 20);
-            const double y = capRect.top() + 8 + (i * 23) % int(std::max(10.0, capRect.height() - 10));
-            p.drawEllipse(QPointF(x, y), 3.5, 2.8);
-        }
-    }
-    if (s.Scaled == 0 || s.Scaled == 1) {
-        p.setPen(QPen(First(s.Color, QColor(120, 80, 40)).darker(170), 1.2));
-        for (int i = 0; i < 18; ++i) {
-            const double x = capRect.left() + 8 + (i * 29) % int(capRect.width() - 16);
-            const double y = capRect.top() + 6 + (i * 17) % int(std::max(10.0, capRect.height() - 8));
-            // Each scale is a short arc from 200 to 340 degrees. Angles are in sixteenths of a
-            // degree, as QPainter::drawArc expects.
-            p.drawArc(QRectF(x, y, 7, 5), 200 * 16, 140 * 16);
-        }
-    }
-    if (s.Lined == 0 || s.Lined == 1) {
-        p.setPen(QPen(First(s.Color, QColor(120, 80, 40)).darker(135), 1));
-        // Thirteen strokes start spread along the rim and converge toward the centre 12 units
-        // higher, giving radial lines near the cap edge.
-        for (int i = -6; i <= 6; ++i)
-            p.drawLine(QPointF(cx + i * capRect.width() / 13, capBottom),
-                       QPointF(cx + i * capRect.width() / 30, capBottom - 12));
-    }
-    p.restore();
+    DrawCapMarkings(p, s, cap, capRect, false);
 }
 
 void DrawOtherFungus(QPainter& p, const Species& s, double groundY) {
